The generator stores scaled DejaVu metrics in 16-bit fields of the type 520 and type 522 resources. Most of them are cast without a check, so a value that is too large wraps silently and ends up as a wrong number in the font resource. Where a check exists, it only says "metrics out of range".

Generation should fail when a scaled metric does not fit its 16-bit field, and the message should give the face id, the field and the value. The font box has 32-bit fields and should keep its full values. Faces whose metrics fit must produce the same resources as today.

The metrics of a device face are measured in DejaVu units, scaled with ScaleUnits to the em of the face, and stored in 16-bit fields. ScaleUnits returns an int32_t, so each store is a narrowing. In BuildMetrics the y lambda casts straight to int16_t, and in BuildIfi both y and x cast straight to SHORT. The comment above the latter pair even says that there is no range check. A value that does not fit therefore wraps, and the generator carries on as if nothing had happened.

The range check at the end of Derive covers only part of this. It looks at the advance, the ascent and the descent, and it rejects an average width that is zero or negative. It sets no upper limit for the average width of a variable-pitch face, which comes directly from avgCharWidth. It also says nothing about the external leading. When the check does fail, the message is just "metrics out of range", so whoever edits the face table has to work out which number was at fault.

A concrete case shows the effect. Take a source face with 2048 units per em, a device em of 1000, and a cap height of 68000 source units. ScaleUnits gives 33203. The present cast turns that into -32333, and this value goes into both etmCapHeight and fwdCapHeight. With the new lines, BuildMetrics reports the face id, the name etmCapHeight and the value 33203, and returns false.

The intermediate casts hide a second kind of overflow, because some fields are computed from values that have already been narrowed. Suppose the underline offset is 32700 and its width is 44. Both fit, but etmDoubleLowerUnderlineOffset is the offset plus twice the width, which is 32788, and today's cast stores -32748. Negation has the same problem at one value: a scaled supYOffset of -32768 becomes 32768, which wraps back to -32768 in etmSuperScript.

So I want the arithmetic done in 32 bits and the narrowing done once, at the point where the field is assigned. The y and x lambdas go back to returning the plain result of ScaleUnits, and a small struct, FieldFit, does the narrowing. Its Signed method takes the value and the field name, tests the value with Fits16, reports it through GenFail if it does not fit, and returns the cast value. The sums and negations are then checked on their final result, which is the number that is actually stored.

The obvious alternative is to put the check inside the lambdas, since every scaled value passes through them. That would catch the 33203 case, but it would miss the underline sum, and it would not know which field the value is meant for. Another option is to check the SourceMetrics once, before any face is built. That does not work well either, because whether a value fits depends on the em and, for horizontal values, on widthPercent, and both belong to the face row.

I let FieldFit keep an ok flag instead of returning at the first bad value. The record-filling code is a long run of plain assignments, and an early return after each would bury it. With the flag, each function has one test after its last narrowed field. A record with several bad values also reports all of them before the function gives up, which is helpful because a wrong em usually spoils several values together. GenFail returns false, so its result can be assigned to ok directly.

The font box needs separate thought. The four members of rclFontBox are LONG, yet today they receive results that x and y have already cut to SHORT, so a scaled xMax of 40000 is stored as -25536. There is no reason to reject such a value, since the field can hold it. Once the lambdas return 32-bit results, the existing assignment stores 40000 as it is. I leave that assignment alone and only extend its comment, so that nobody later adds a check that the field does not need.

In Derive, I split the old condition. An average width of zero or less keeps its own failure, because that is not a question of field size, and its message now gives the value. The ascent, descent and average width then go through Signed, and the external leading through Unsigned, because dfExternalLeading is a WORD. The separate test on f.advance can go: for a fixed-pitch face the one advance is also the average width, so the avgWidth check applies the same limit of 32767.

The line gap is stored with two different ranges, which is worth knowing. A scaled hheaLineGap of 40000 fits the unsigned dfExternalLeading and passes Derive, but fwdMacLineGap is a SHORT, so BuildIfi rejects it under that name. That is the right outcome, because the message points at the field that cannot hold the value. The win ascender, win descender and average width in BuildIfi keep their plain casts, since Derive has already checked those values by then.

For values that fit, the stored numbers do not move. The comments in the code give a good example: with the em equal to the source units per em, an underline position of -63 and a thickness of 44 give an etmUnderlineOffset of 63 and a lower double underline at 151. In the prebuilt metrics, fwdUnderscorePosition is -107. The new lines compute the same sums in int and narrow the same results, so all three values come out as they do now.

The caller should need no change. BuildMetrics and BuildIfi already return bool, and a false result from either probably stops the run before anything is added for that face; I still have to confirm this in the loop over the faces. In BuildMetrics the test sits before the extended metrics are appended, and in BuildIfi it comes well before out is assigned, so neither function hands back a record with a wrapped value in it.

One visible difference is the wording. The text "metrics out of range" disappears, and messages that name the field replace it. The field names in the two builders are the struct member names, which can be searched for in the headers. In Derive they are the names of the Face members, because one of those values may feed several stored fields. I expect that nothing matches on the old text, since GenFail only prints it, but a quick search should settle that.

A test should first pin that the resources for the present face table are byte for byte what they were, as this is the promise that matters most to readers of the stored format. Beyond that, the useful cases sit at the edges: 32767 and -32768 are accepted by Signed, 32768 and -32769 are refused, and Unsigned accepts 65535 but refuses -1. A face with a cap height that scales to 33203 should make generation fail with etmCapHeight in the message. A box edge of 40000 should come through unchanged.

@@ -82,6 +82,24 @@
 };
 
 bool Fits16(int32_t v, bool isSigned) { return isSigned ? v >= -32768 && v <= 32767 : v >= 0 && v <= 65535; }
+
+// Narrows the metrics of one face to the 16-bit fields that store them. A value that does not fit
+// is reported under its field's name and clears ok. Building goes on, so that one record reports
+// all its bad fields; the caller tests ok after the last one.
+struct FieldFit {
+  const FaceRow& row;
+  bool ok = true;
+  SHORT Signed(int32_t v, const char* field) {
+    if (!Fits16(v, true))
+      ok = GenFail("face %u: %s is %d, which does not fit a signed 16-bit field", row.id, field, v);
+    return (SHORT)v;
+  }
+  WORD Unsigned(int32_t v, const char* field) {
+    if (!Fits16(v, false))
+      ok = GenFail("face %u: %s is %d, which does not fit an unsigned 16-bit field", row.id, field, v);
+    return (WORD)v;
+  }
+};
 
 // Each command is the byte 0x1D, its parameters and its name. For example, symbolSet 277, variable
 // pitch, typeface 4, style 0 and weight 3 give five commands: "277;0ssF", "1spF", "4tfF", "0stF"
@@ -132,8 +150,15 @@
     f.widths.push_back(f.widths[kDefaultChar - r.firstChar]);
     f.avgWidth = x(m.avgCharWidth);
   }
-  if (f.advance > 32767 || f.avgWidth <= 0 || !Fits16(f.ascent, true) || !Fits16(f.descent, true))
-    return GenFail("face %u: metrics out of range", r.id);
+  if (f.avgWidth <= 0) return GenFail("face %u: the average width is %d", r.id, f.avgWidth);
+  // These values are stored by both builders, which cast them without another check. The average
+  // width of a fixed-pitch face is its advance.
+  FieldFit fit{r};
+  fit.Signed(f.ascent, "ascent");
+  fit.Signed(f.descent, "descent");
+  fit.Signed(f.avgWidth, "avgWidth");
+  fit.Unsigned(f.externalLeading, "externalLeading");
+  if (!fit.ok) return false;
   f.select = SelectCommand(r);
   std::memcpy(f.panose, m.panose, sizeof(f.panose));
   // The Panose bytes follow the DejaVu face, except that decorative and script faces get their own
@@ -155,7 +180,9 @@
 bool BuildMetrics(const Face& f, std::vector<uint8_t>& out, FontMetricsResource& header) {
   const FaceRow& r = *f.row;
   const SourceMetrics& m = *f.src;
-  auto y = [&](int32_t v) { return (int16_t)ScaleUnits(v, m.unitsPerEm, r.em); };
+  // y keeps 32 bits. fit narrows the final value of each field and reports what does not fit.
+  FieldFit fit{r};
+  auto y = [&](int32_t v) { return ScaleUnits(v, m.unitsPerEm, r.em); };
 
   // The offsets dfDevice and dfFace are unknown until the strings are placed, so the header is
   // written now and patched at the end.
@@ -202,26 +229,28 @@
   etm.etmMinScale = QV_IFI_LOWEST_PPEM;
   etm.etmMaxScale = (SHORT)r.maxScale;
   etm.etmMasterUnits = (SHORT)r.em;
-  etm.etmCapHeight = y(m.capHeight);
-  etm.etmXHeight = y(m.xHeight);
-  etm.etmLowerCaseAscent = y(m.lowerAscent);
-  etm.etmLowerCaseDescent = y(m.lowerDescent);
+  etm.etmCapHeight = fit.Signed(y(m.capHeight), "etmCapHeight");
+  etm.etmXHeight = fit.Signed(y(m.xHeight), "etmXHeight");
+  etm.etmLowerCaseAscent = fit.Signed(y(m.lowerAscent), "etmLowerCaseAscent");
+  etm.etmLowerCaseDescent = fit.Signed(y(m.lowerDescent), "etmLowerCaseDescent");
   etm.etmSlant = f.italic ? 120 : 0;
-  etm.etmSuperScript = (SHORT)-y(m.supYOffset);
-  etm.etmSubScript = y(m.subYOffset);
-  etm.etmSuperScriptSize = y(m.supYSize);
-  etm.etmSubScriptSize = y(m.subYSize);
+  etm.etmSuperScript = fit.Signed(-y(m.supYOffset), "etmSuperScript");
+  etm.etmSubScript = fit.Signed(y(m.subYOffset), "etmSubScript");
+  etm.etmSuperScriptSize = fit.Signed(y(m.supYSize), "etmSuperScriptSize");
+  etm.etmSubScriptSize = fit.Signed(y(m.subYSize), "etmSubScriptSize");
   // The sign is flipped from the DejaVu value. For example, a position of -63 (with em equal to
   // upem) becomes an offset of 63.
-  etm.etmUnderlineOffset = (SHORT)-y(m.underlinePosition);
-  etm.etmUnderlineWidth = y(m.underlineThickness);
+  etm.etmUnderlineOffset = fit.Signed(-y(m.underlinePosition), "etmUnderlineOffset");
+  etm.etmUnderlineWidth = fit.Signed(y(m.underlineThickness), "etmUnderlineWidth");
   etm.etmDoubleUpperUnderlineOffset = etm.etmUnderlineOffset;
   // The lower bar sits two widths beneath the upper one. For example, offset 63 and width 44 give
   // 151.
-  etm.etmDoubleLowerUnderlineOffset = (SHORT)(etm.etmUnderlineOffset + 2 * etm.etmUnderlineWidth);
+  etm.etmDoubleLowerUnderlineOffset =
+      fit.Signed(etm.etmUnderlineOffset + 2 * etm.etmUnderlineWidth, "etmDoubleLowerUnderlineOffset");
   etm.etmDoubleUpperUnderlineWidth = etm.etmDoubleLowerUnderlineWidth = etm.etmUnderlineWidth;
-  etm.etmStrikeOutOffset = y(m.strikeoutPosition);
-  etm.etmStrikeOutWidth = y(m.strikeoutSize);
+  etm.etmStrikeOutOffset = fit.Signed(y(m.strikeoutPosition), "etmStrikeOutOffset");
+  etm.etmStrikeOutWidth = fit.Signed(y(m.strikeoutSize), "etmStrikeOutWidth");
+  if (!fit.ok) return false;
   o.Align(4);
   size_t etmAt = o.Record(etm);
 
@@ -267,9 +296,11 @@
 bool BuildIfi(const Face& f, std::vector<uint8_t>& out) {
   const FaceRow& r = *f.row;
   const SourceMetrics& m = *f.src;
-  // y and x scale as in Derive, but cast to SHORT without a range check.
-  auto y = [&](int32_t v) { return (SHORT)ScaleUnits(v, m.unitsPerEm, r.em); };
-  auto x = [&](int32_t v) { return (SHORT)ScaleUnits(v, m.unitsPerEm, r.em, r.widthPercent); };
+  // y and x scale as in Derive and keep 32 bits. fit narrows the final value of each 16-bit field
+  // and reports what does not fit.
+  FieldFit fit{r};
+  auto y = [&](int32_t v) { return ScaleUnits(v, m.unitsPerEm, r.em); };
+  auto x = [&](int32_t v) { return ScaleUnits(v, m.unitsPerEm, r.em, r.widthPercent); };
 
   IfiMetricsResource ifi;
   std::memset(&ifi, 0, sizeof(ifi));
@@ -284,32 +315,35 @@
   ifi.fwdLowestPPEm = QV_IFI_LOWEST_PPEM;
   ifi.fwdWinAscender = (SHORT)f.ascent;
   ifi.fwdWinDescender = (SHORT)f.descent;
-  ifi.fwdMacAscender = y(m.hheaAscender);
-  ifi.fwdMacDescender = y(m.hheaDescender);
-  ifi.fwdMacLineGap = y(m.hheaLineGap);
-  ifi.fwdTypoAscender = y(m.typoAscender);
-  ifi.fwdTypoDescender = y(m.typoDescender);
-  ifi.fwdTypoLineGap = y(m.typoLineGap);
+  ifi.fwdMacAscender = fit.Signed(y(m.hheaAscender), "fwdMacAscender");
+  ifi.fwdMacDescender = fit.Signed(y(m.hheaDescender), "fwdMacDescender");
+  ifi.fwdMacLineGap = fit.Signed(y(m.hheaLineGap), "fwdMacLineGap");
+  ifi.fwdTypoAscender = fit.Signed(y(m.typoAscender), "fwdTypoAscender");
+  ifi.fwdTypoDescender = fit.Signed(y(m.typoDescender), "fwdTypoDescender");
+  ifi.fwdTypoLineGap = fit.Signed(y(m.typoLineGap), "fwdTypoLineGap");
   // A fixed-pitch face's one advance is both its average width and its largest increment.
   ifi.fwdAveCharWidth = (SHORT)f.avgWidth;
   ifi.fwdMaxCharInc = (SHORT)f.maxWidth;
-  ifi.fwdCapHeight = y(m.capHeight);
-  ifi.fwdXHeight = y(m.xHeight);
-  ifi.fwdSubscriptXSize = x(m.subXSize);
-  ifi.fwdSubscriptYSize = y(m.subYSize);
-  ifi.fwdSubscriptXOffset = x(m.subXOffset);
-  ifi.fwdSubscriptYOffset = (SHORT)-y(m.subYOffset);
-  ifi.fwdSuperscriptXSize = x(m.supXSize);
-  ifi.fwdSuperscriptYSize = y(m.supYSize);
-  ifi.fwdSuperscriptXOffset = x(m.supXOffset);
-  ifi.fwdSuperscriptYOffset = y(m.supYOffset);
+  ifi.fwdCapHeight = fit.Signed(y(m.capHeight), "fwdCapHeight");
+  ifi.fwdXHeight = fit.Signed(y(m.xHeight), "fwdXHeight");
+  ifi.fwdSubscriptXSize = fit.Signed(x(m.subXSize), "fwdSubscriptXSize");
+  ifi.fwdSubscriptYSize = fit.Signed(y(m.subYSize), "fwdSubscriptYSize");
+  ifi.fwdSubscriptXOffset = fit.Signed(x(m.subXOffset), "fwdSubscriptXOffset");
+  ifi.fwdSubscriptYOffset = fit.Signed(-y(m.subYOffset), "fwdSubscriptYOffset");
+  ifi.fwdSuperscriptXSize = fit.Signed(x(m.supXSize), "fwdSuperscriptXSize");
+  ifi.fwdSuperscriptYSize = fit.Signed(y(m.supYSize), "fwdSuperscriptYSize");
+  ifi.fwdSuperscriptXOffset = fit.Signed(x(m.supXOffset), "fwdSuperscriptXOffset");
+  ifi.fwdSuperscriptYOffset = fit.Signed(y(m.supYOffset), "fwdSuperscriptYOffset");
   // The bars are placed from their bottom edges: the top of the underline then lies at
   // -(position + size) below the baseline, where the DejaVu face puts it.
-  ifi.fwdUnderscoreSize = y(m.underlineThickness);
+  ifi.fwdUnderscoreSize = fit.Signed(y(m.underlineThickness), "fwdUnderscoreSize");
   // For example, a position of -63 and a size of 44 give -107.
-  ifi.fwdUnderscorePosition = (SHORT)(y(m.underlinePosition) - ifi.fwdUnderscoreSize);
-  ifi.fwdStrikeoutSize = y(m.strikeoutSize);
-  ifi.fwdStrikeoutPosition = (SHORT)(y(m.strikeoutPosition) - ifi.fwdStrikeoutSize);
+  ifi.fwdUnderscorePosition =
+      fit.Signed(y(m.underlinePosition) - ifi.fwdUnderscoreSize, "fwdUnderscorePosition");
+  ifi.fwdStrikeoutSize = fit.Signed(y(m.strikeoutSize), "fwdStrikeoutSize");
+  ifi.fwdStrikeoutPosition =
+      fit.Signed(y(m.strikeoutPosition) - ifi.fwdStrikeoutSize, "fwdStrikeoutPosition");
+  if (!fit.ok) return false;
   ifi.chFirstChar = r.firstChar;
   ifi.chLastChar = kLastChar;
   ifi.chDefaultChar = kDefaultChar;
@@ -330,7 +364,8 @@
   ifi.ptlAspect = {QV_FONT_RESOLUTION, QV_FONT_RESOLUTION};
   // A caret of 213 across per 1000 up is about 12 degrees from vertical.
   ifi.ptlCaret = f.italic ? IfiPoint{kItalicCaretX, 1000} : IfiPoint{0, 1};
-  // The order is left, top, right, bottom, with y growing upward.
+  // The order is left, top, right, bottom, with y growing upward. The box has 32-bit fields, so
+  // its values are stored in full and need no check.
   ifi.rclFontBox = {x(m.xMin), y(m.yMax), x(m.xMax), y(m.yMin)};
   std::memcpy(ifi.abPanose, f.panose, sizeof(ifi.abPanose));
 
